The level tests include the level table's header, but they only check what the form does once a level is applied. Its own rules go unchecked here: which levels have a row and what the row holds, how many points pass a level, the two texts about levels, and whether a row's range leaves the draw enough numbers. A mistake in one of them could go unnoticed or show up only as an odd form state. Please have these tests also cover those rules directly, including levels just outside the table, and keep every present check.

The tests here drive the form: they set `niveau`, call `form->leniveau()` and read back the timer's interval, `nmin` and `nmax`. That pins down the effect of applying a level, but not the rules in `rules/levels.h`, which the file includes without calling any of its functions. That header declares `levelRow`, `passesLevel`, `levelCountText` and `levelRulesText`, and says that whatever else counts levels derives from the table. Those functions deserve checks of their own, next to the checks on the form.

The most useful link is in the loop over the expected settings. Each entry already states a level, a period and a range independently of the table, so I can compare the same literals with `levelRow(row.level)`. If the form and the table ever disagree, the failure then shows which side moved. I keep the literals rather than looping over `levelTable` to build the expectations, because a test that reads its expected values from the table would accept any typo made in it.

The entries above 8 need their own branch. For level 5, the present lines expect the form to show 4000, 60 and 139, and the new lines also expect a table row holding 5, 4000, 60 and 139. For level 9, the present lines expect `niveau` to become 8 and the form to get the settings 4000, 99 and 199. The table itself has no row 9, so the new lines expect `levelRow(9)` to be null. The lowering to 8 therefore belongs to the form and not to the lookup. I pass `row.level` rather than `niveau`, since `niveau` has already been lowered by then and would hide this difference.

Where a row is expected, I use `ASSERT_NE` against `nullptr` before reading its fields. With an `EXPECT` there, a broken lookup would dereference a null pointer and take the whole test program down instead of reporting one failure. Stopping that one test at the first missing row is the better outcome, and the `SCOPED_TRACE` already in the loop names the level concerned.

The levels 0 and -3 are the other side of the range. The test that uses them expects the form to keep the settings it finds, and the reason is probably that the lookup returns nothing for them. Stating `levelRow(niveau)` is null right after each assignment makes that premise explicit. It has to come before `leniveau()` runs, so that it speaks of the value the test has just set.

I also want the bounds checked without a form. The new test looks up `niveauMin - 1`, `niveauMin`, `niveauMax` and `niveauMax + 1`, so an off-by-one in either comparison fails at once. It adds the smallest and largest `int32_t`, because the lookup subtracts 1 from the level to index the array, and this must not happen before the range check. These cases need `<limits>`. They use plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite and a window would add nothing to them.

The passing rule is a single comparison, `points >= passingScore` with `passingScore` at 10, so the interesting inputs are 9 and 10: 9 must not pass and 10 must. A slip from `>=` to `>` would flip only the answer for 10, which is why the boundary is written as a number instead of through the constant. I add -1, 0, 11 and 42 as values away from the boundary. The two texts are compared whole, including the space and the carriage return between the sentences, because a label breaks its lines on that character.

The last rule concerns the draw. `engine/draw.h` says a level needs more admissible numbers than `recentDraws`, which is 11, or a full ring would leave nothing to draw. `admissibleCount` gives that number for a range. Level 1 goes from 20 to 59, which is 40 numbers, and leaving out those ending in 0 or 9 gives 32, well above 11. Here I do loop over `levelTable`, because this is a property any row must have, including one added later, and not a copy of its values. The cast of `recentDraws` avoids comparing signed with unsigned.

None of this changes the program, and the present checks stay as they are. A new level will still mean touching this file, since the expected settings and the texts carry the number 8 literally. I think that is right: adding a level is a visible change for the pupils, and a test should ask for it to be confirmed. The opening comment speaks only of applying the table and resetting a game, so I widen it to mention the rules as well.

@@ -1,8 +1,10 @@
-// Applying the level table and resetting a game.
+// The level table and its rules, applying a level and resetting a game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
+#include "engine/draw.h"
 #include "rules/levels.h"
 #include "widgets/canvas.h"
 #include "test_support.h"
@@ -30,12 +32,24 @@
     EXPECT_EQ(nmin, row.low);
     EXPECT_EQ(nmax, row.high);
     EXPECT_FALSE(form->Timer2->enabled());  // the period only: starting is the caller's
+    // The table says the same of the level asked for, and has no row above the last.
+    const LevelRow* entry = levelRow(row.level);
+    if (row.level > 8) {
+      EXPECT_EQ(entry, nullptr);
+    } else {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->niveau, row.level);
+      EXPECT_EQ(entry->periode, row.period);
+      EXPECT_EQ(entry->nmin, row.low);
+      EXPECT_EQ(entry->nmax, row.high);
+    }
   }
 }
 
 TEST_F(LevelsTest, LevelZeroOrBelowKeepsTheSettingsItFinds) {
   // Nothing applied yet in this run: the start values and the timer's default.
   niveau = 0;
+  EXPECT_EQ(levelRow(niveau), nullptr);
   form->leniveau();
   EXPECT_EQ(form->Timer2->interval(), 1000);
   EXPECT_EQ(nmin, 50);
@@ -46,6 +60,7 @@
   niveau = 2;
   form->leniveau();
   niveau = -3;
+  EXPECT_EQ(levelRow(niveau), nullptr);
   form->leniveau();
   EXPECT_EQ(form->Timer2->interval(), 3000);
   EXPECT_EQ(nmin, 40);
@@ -73,4 +88,33 @@
   }
 }
 
+// The rules of the table alone, without a window.
+TEST(LevelTableRules, NoRowOutsideTheLevels) {
+  EXPECT_EQ(levelRow(niveauMin - 1), nullptr);
+  EXPECT_NE(levelRow(niveauMin), nullptr);
+  EXPECT_NE(levelRow(niveauMax), nullptr);
+  EXPECT_EQ(levelRow(niveauMax + 1), nullptr);
+  EXPECT_EQ(levelRow(std::numeric_limits<int32_t>::min()), nullptr);
+  EXPECT_EQ(levelRow(std::numeric_limits<int32_t>::max()), nullptr);
+}
+
+TEST(LevelTableRules, TenPointsPassALevel) {
+  for (int32_t points : {-1, 0, 9}) EXPECT_FALSE(passesLevel(points)) << points;
+  for (int32_t points : {10, 11, 42}) EXPECT_TRUE(passesLevel(points)) << points;
+}
+
+TEST(LevelTableRules, TextsGiveTheLevelsAndThePoints) {
+  EXPECT_EQ(levelCountText(), "Nombre de niveaux disponibles : 8");
+  EXPECT_EQ(levelRulesText(),
+            "Nombre de niveaux disponibles : 8 \rPassage au niveau suivant : 10 points minimum.");
+}
+
+TEST(LevelTableRules, EachRowLeavesTheDrawEnoughNumbers) {
+  // More than the draw refuses as recent, or a full ring would leave it nothing.
+  for (const LevelRow& row : levelTable) {
+    SCOPED_TRACE(testing::Message() << "niveau " << row.niveau);
+    EXPECT_GT(admissibleCount(row.nmin, row.nmax), static_cast<int32_t>(recentDraws));
+  }
+}
+
 }  // namespace
